Fit-to-page can be switched on for a job whose target paper cannot be determined. Examples are a list position past the last paper, the custom page size, an unlisted signature size, or a failed host query. The prolog has by then already replaced setpagedevice with a version that needs values only the setup supplies, so the printer can hit undefined names. Such jobs should print unscaled, with no fit-to-page PostScript in the stream, including the auto-fit matrix and the procset listing. Jobs with a usable target paper must keep their present output.

The weakness is in the order in which `FitToPage` learns things. At `PSINJECT_ENDPROLOG` it checks only whether scaling is wanted: `SignatureSizeCheck` for a signature job, a non-zero `$FitToPage` otherwise. If so, it writes the `OEMFitToPage` resource. Only at `PSINJECT_BEGINSETUP` does it find out which paper to scale to, and that search can fail in several ways after the resource is already in the stream.

The failure matters because the resource is not passive. The comment above `kFitToPage` says that it wraps `setpagedevice`, and that `FitToPageInit` is what sets `ChangeSize` and `setPrimaryMatrix`. The wrapper looks up both names whenever it runs. If the setup never calls `FitToPageInit`, the names have no value, and a later `setpagedevice` call raises an undefined error instead of changing the device.

The setup branch has many such exits. It returns when `SignatureTarget` finds nothing, when `$FitToPage` cannot be read or there is no `m_pCore`, when `EnumOptions` fails, when the paper is `CustomPageSize`, and when either attribute query fails or answers with the wrong type. In all of these cases `m_bFitActive` stays set, as the present comment admits for the attribute queries, so the page points also go on as though the job were being fitted.

One exit does clear the latch: a list position below 1 or past the last name. That is still too late. It stops the later fragments, but the wrapped `setpagedevice` is already defined by then. So clearing the latch in the remaining exits would make them consistent without curing the fault.

Another option is to give `ChangeSize` and `setPrimaryMatrix` false defaults inside the resource. That would stop the wrapper from failing, but it changes the PostScript text for the jobs that work today, and it leaves a useless override in the others. I prefer to keep the resource exactly as it stands and write it only when the setup is certain to follow it up.

So the decision has to include the target. I move the whole search ahead of the first fragment: `FitTargetName` finds the paper's name, `PaperAttribute` reads one attribute and checks its type, and `ResolveFitTarget` combines them and stores the results in `m_fitSize` and `m_fitArea`. The setup then has nothing left that can fail, because it only formats stored numbers.

`FitTargetName` also absorbs the old on/off test. For a signature job it requires `SignatureSizeCheck` and then `SignatureTarget`. For any other job it requires a readable `$FitToPage` of at least 1, which covers the old non-zero test, and then walks the `PageSize` list as before. A zero setting therefore still means that no fit-to-page code is written, and the host is not asked for its list in that case.

I make the decision on the first call of `FitToPage` and record it in `m_bFitDecided`, rather than tying it to the prolog index. `RunList` calls the function at four points, and the end of the prolog is the earliest of them in a document. If the setup point were ever reached first, the decision would still be made before the stored sizes are used, so the code could not format zeros. It also means that the host is queried once per job.

Take `$FitToPage` equal to 9 with a list of three names: Letter, A4 and A3. Today the prolog test sees a non-zero value and writes the resource. At setup the walk reaches the empty string that ends the list, clears the latch and returns without calling `FitToPageInit`. With the new code the same walk happens before `FitToPage` writes anything, `ResolveFitTarget` answers false, and the job contains no `OEMFitToPage` resource at all.

Now take a position of 3 in the same list, so the target is A3, with a `PaperDimension` of 297000 by 420000 micrometres and an `ImageableArea` of 4000, 416000, 293000, 4000. Both versions pass the document paper, then 297000 and 420000 converted to points, then four margins of 4000 micrometres each. The top margin is 420000 minus 416000 and the right margin is 297000 minus 293000. The operand order and the closing call are unchanged, so a valid job gets the same setup text.

`SignatureAutoFit` depends on this too. It writes `PrimaryMatrix` into `OEMPluginDict` when auto-fit is on and `m_bFitActive` is set. Once the resource is withheld, that dictionary may not exist in the job, so the latch must already be false by then. It is, because the decision is made at the latest at the beginning of setup, and `SignatureAutoFit` acts at the end of setup. I note the dependency in its comment, since it is easy to miss.

There are a few visible side effects. A job without a usable target no longer names the procset among its supplied resources, because that list is built from the resources actually written. If no other fragment writes a resource, `OEMPluginDict` is not created either. The `EnumOptions Failed.` log line keeps its text but now appears when the prolog ends rather than at setup.

Reading the target earlier should not change its value. The job's options and `$FitToPage` probably do not change between the end of the prolog and the beginning of setup, since the readers are only pointed at a new private DEVMODE at the defaults and at each page setup. I would still confirm that the host answers `GetOptionAttribute` and `EnumOptions` the same way at the earlier point, although both are queries about the printer description and not about the stream position.

Tests should drive a whole job, from the prolog through one page, for each failure: a position past the list, `CustomPageSize`, a signature size outside the listed ones, a failing `EnumOptions`, and an attribute that comes back with the wrong type. Each should show that neither `OEMFitToPage` nor `FitToPageInit` appears, and that no page fragment calls `FitToPage`. A signature job with auto-fit and no target should also lack the `PrimaryMatrix` line. One ordinary job should pin the complete fit-to-page output, so that the working case is held byte for byte.

@@ -31,6 +31,9 @@
 // FitToPageInit pops eight numbers last-first (MgBY first, OrigX last) and sets ChangeSize and
 // setPrimaryMatrix. The wrapped setpagedevice swaps in NewX NewY as PageSize when a request names
 // both PageSize and ImagingBBox. It also records PrimaryMatrix before calling the system operator.
+// ChangeSize and setPrimaryMatrix have no value until FitToPageInit runs, yet the wrapper reads both
+// on every call. The resource may therefore be written only for a job whose setup also calls
+// FitToPageInit.
 // FitToPageSet stores the page's OrigX OrigY. FitToPage scales by the smaller of the two width and
 // height ratios between the margin-reduced sizes, centred on the new page.
 const char kFitToPage[] =
@@ -93,8 +96,8 @@
 }
 
 // One rendering function that writes PostScript at each injection point. Its state lives across
-// injections for the whole job: the page counter, the list of written resources, and the
-// fit-to-page and signature-check latches.
+// injections for the whole job: the page counter, the list of written resources, the fit-to-page
+// decision with its target paper, and the signature-check latch.
 class PSProcServer final : public RenderingFunction {
 public:
     // The readers are owned here and are replaced on every successful AttachSystem.
@@ -233,6 +236,9 @@
     void FitToPage(DWORD dwIndex);
     bool SignatureSizeCheck();
     bool SignatureTarget(char* out, DWORD cb);
+    bool FitTargetName(char* out, DWORD cb);
+    bool PaperAttribute(LPCSTR pszPaper, LPCSTR pszAttribute, DWORD dwWanted, LONG* pl, DWORD cb);
+    bool ResolveFitTarget();
     void PreConfigColorDuplex();
     std::string RotationOrigin();
     std::string DocPageSize();
@@ -243,9 +249,15 @@
     bool m_bBracket = false;
     // Names of the resources written in the prolog, in writing order.
     std::vector<std::string> m_resources;
-    // Once cleared (fit-to-page off at the prolog, or no usable paper index at setup), FitToPage
-    // writes nothing more for the job. SignatureAutoFit also reads it.
+    // Set by the first FitToPage call, which decides for the whole job.
+    bool m_bFitDecided = false;
+    // Cleared by that decision when fit-to-page is off or its target paper cannot be determined;
+    // FitToPage then writes nothing for the job. SignatureAutoFit also reads it.
     bool m_bFitActive = true;
+    // The target paper in micrometres, filled by ResolveFitTarget: width and height, then the
+    // imageable area as left, top, right and bottom with the y axis pointing up.
+    LONG m_fitSize[2] = {};
+    LONG m_fitArea[4] = {};
     // Cleared by SignatureSizeCheck for size pairs it cannot scale; after that the check always
     // reports no fit.
     bool m_bSigCheck = true;
@@ -410,7 +422,8 @@
     else if (Is(szSig, "B4")) t = "B4";
     else if (Is(szSig, "LT")) t = "Letter";
     else if (Is(szSig, "DL")) t = "Tabloid";
-    // An unlisted signature size gives no target, and fit-to-page setup then writes nothing.
+    // An unlisted signature size gives no target, and the job is then printed without any
+    // fit-to-page fragment.
     if (!t) return false;
     std::snprintf(out, cb, "%s", t);
     return true;
@@ -455,65 +468,71 @@
     return page != sig;
 }
 
+// The PageSize option that pages are scaled to. False when the job asks for no scaling, or when its
+// settings name no paper. Needs the print core.
+bool PSProcServer::FitTargetName(char* out, DWORD cb)
+{
+    // A signature job follows its signature size; $FitToPage plays no part in it.
+    if (SignatureSet()) return SignatureSizeCheck() && SignatureTarget(out, cb);
+    LONG nPos = 0;
+    // Zero means that fit-to-page is off.
+    if (!R().Long("$FitToPage", &nPos) || nPos < 1) return false;
+    char list[3072] = {};
+    DWORD cbNeeded = 0;
+    // EnumOptions returns the option names as consecutive zero-terminated strings.
+    if (FAILED(m_pCore->EnumOptions(m_pdevobj, 0, "PageSize", list, sizeof(list), &cbNeeded)) || !list[0]) {
+        KTPS_LOG(DBG_ERROR, "EnumOptions Failed.");
+        return false;
+    }
+    const char* p = list;
+    // $FitToPage is a 1-based index into that list. For example, 3 skips the first two names.
+    for (LONG i = 1; *p && i < nPos; ++i) p += std::strlen(p) + 1;
+    // The walk stops at the empty string that ends the list when the index is past the last name.
+    if (!*p) return false;
+    std::snprintf(out, cb, "%.63s", p);
+    return true;
+}
+
+// Reads one attribute of a paper as four-byte LONGs. False when the host fails the call or answers
+// with a data type other than dwWanted.
+bool PSProcServer::PaperAttribute(LPCSTR pszPaper, LPCSTR pszAttribute, DWORD dwWanted, LONG* pl, DWORD cb)
+{
+    DWORD dwType = 0, cbNeeded = 0;
+    if (FAILED(m_pCore->GetOptionAttribute(m_pdevobj, 0, "PageSize", pszPaper, pszAttribute, &dwType,
+                                           reinterpret_cast<BYTE*>(pl), cb, &cbNeeded)))
+        return false;
+    return dwType == dwWanted;
+}
+
+// Finds the target paper and stores its dimensions. True only when everything that the setup passes
+// to FitToPageInit is known.
+bool PSProcServer::ResolveFitTarget()
+{
+    char szPaper[64] = {};
+    if (!m_pCore || !FitTargetName(szPaper, sizeof(szPaper))) return false;
+    if (Is(szPaper, "CustomPageSize")) return false;  // no dimensions to scale to
+    return PaperAttribute(szPaper, "PaperDimension", kADT_SIZE, m_fitSize, sizeof(m_fitSize)) &&
+           PaperAttribute(szPaper, "ImageableArea", kADT_RECT, m_fitArea, sizeof(m_fitArea));
+}
+
 // Scales pages to the chosen paper: a resource at the prolog, the target at setup, and the page bracket.
 void PSProcServer::FitToPage(DWORD dwIndex)
 {
-    // Each step relies on the prolog decision: a job found off there writes no setup or page
-    // fragments.
+    // The target is resolved before anything is written, because the resource replaces
+    // setpagedevice and must not be defined unless the setup can initialise it. In a document the
+    // first call comes at the end of the prolog.
+    if (!m_bFitDecided) {
+        m_bFitDecided = true;
+        m_bFitActive = ResolveFitTarget();
+    }
+    // A job without a target writes no resource, setup or page fragments.
     if (!m_bFitActive) return;
     if (dwIndex == PSINJECT_ENDPROLOG) {
-        bool bOn = false;
-        if (SignatureSet()) {
-            bOn = SignatureSizeCheck();
-        } else {
-            LONG l = 0;
-            bOn = R().Long("$FitToPage", &l) && l != 0;
-        }
-        // Off at the prolog clears the latch, so later points write nothing and the resource is
-        // never defined.
-        if (!bOn) {
-            m_bFitActive = false;
-            return;
-        }
         Resource("OEMFitToPage 2.0 0", kFitToPage);
     } else if (dwIndex == PSINJECT_BEGINSETUP) {
-        char szTarget[64] = {};
-        if (SignatureSet()) {
-            if (!SignatureTarget(szTarget, sizeof(szTarget))) return;
-        } else {
-            LONG nPos = 0;
-            if (!R().Long("$FitToPage", &nPos) || !m_pCore) return;
-            char list[3072] = {};
-            DWORD cbNeeded = 0;
-            // EnumOptions returns the option names as consecutive zero-terminated strings.
-            if (FAILED(m_pCore->EnumOptions(m_pdevobj, 0, "PageSize", list, sizeof(list), &cbNeeded)) || !list[0]) {
-                KTPS_LOG(DBG_ERROR, "EnumOptions Failed.");
-                return;
-            }
-            const char* p = list;
-            // $FitToPage is a 1-based index into that list. For example, 3 skips the first two
-            // names.
-            for (LONG i = 1; *p && i < nPos; ++i) p += std::strlen(p) + 1;
-            // An index below 1 or past the last name turns fit-to-page off for the job.
-            if (nPos < 1 || !*p) {
-                m_bFitActive = false;
-                return;
-            }
-            std::snprintf(szTarget, sizeof(szTarget), "%.63s", p);
-        }
-        if (Is(szTarget, "CustomPageSize") || !m_pCore) return;  // no dimensions to scale to
-        LONG size[2] = {}, area[4] = {};
-        DWORD dwType = 0, cbNeeded = 0;
-        // Both attributes are read as four-byte LONGs into fixed arrays. A failed call or an
-        // unexpected attribute type skips the setup call, but the latch stays set.
-        if (FAILED(m_pCore->GetOptionAttribute(m_pdevobj, 0, "PageSize", szTarget, "PaperDimension", &dwType,
-                                               reinterpret_cast<BYTE*>(size), sizeof(size), &cbNeeded)) ||
-            dwType != kADT_SIZE)
-            return;
-        if (FAILED(m_pCore->GetOptionAttribute(m_pdevobj, 0, "PageSize", szTarget, "ImageableArea", &dwType,
-                                               reinterpret_cast<BYTE*>(area), sizeof(area), &cbNeeded)) ||
-            dwType != kADT_RECT)
-            return;
+        // Nothing here can fail any more: the target paper was stored when the job was decided.
+        const LONG* size = m_fitSize;
+        const LONG* area = m_fitArea;
         auto pt = [](LONG v) { return Points(static_cast<DWORD>(v > 0 ? v : 0)); };
         // Order matters: FitToPageInit pops these eight numbers last-first into OrigX, OrigY,
         // NewX, NewY and the four margin names. They are the document paper, the target paper and
@@ -581,7 +600,8 @@
     ManualInsertSize(I);
     ImageRotation(I);
     // The other fragments return early at points they do not handle. FitToPage is called only at
-    // these four, which are the points it acts on.
+    // these four, which are the points it acts on. Its first call decides for the whole job, so
+    // it must not run before the settings readers are pointed at the job's DEVMODE.
     if (I == PSINJECT_ENDPROLOG || I == PSINJECT_BEGINSETUP || I == PSINJECT_BEGINPAGESETUP || I == PSINJECT_ENDPAGESETUP)
         FitToPage(I);
     FrameNupOff(I);
@@ -791,7 +811,8 @@
                   std::string("/Custom/ProcSet findresource/setsignatureautoscale 2 copy known\r\n{get ") + v +
                       " exch exec}{pop pop} ifelse");
     // With auto-fit on and fit-to-page still active, the current matrix becomes the PrimaryMatrix
-    // that FitToPage later measures the page against.
+    // that FitToPage later measures the page against. Without fit-to-page the job may define no
+    // OEMPluginDict at all, so the latch also keeps that name out of the stream.
     if (bAuto && m_bFitActive) Write("OEMPluginDict/PrimaryMatrix matrix currentmatrix put\r\n");
 }
 
